The path rules handle Windows paths poorly. Taking the extended-length prefix off a network share path leaves `UNC\server\share\...`, a relative path that names nothing useful, and a volume or device path is broken in the same way. The same-file check splits names at `/` only, so two spellings of one drive or share path count as different when the file does not exist yet. I want share paths turned into their ordinary `\\server\share` form, paths without an ordinary form left whole, and the same-file check to accept either separator, either drive letter case and the prefix. Paths starting with `/` must compare as before.

Two functions in this code deal with paths, and both know little about how Windows writes them. `strip_verbatim_prefix` looks for the four characters `\\?\` and returns whatever follows them. `components`, which `same_file_path` uses for its text comparison, splits only at `/` and recognises only a leading `/` as a root. The update runner passes the installer path through the first function, and the update helper and the orchestration code use the second to compare executable paths, so both need to be right for ordinary Windows locations.

The prefix problem comes from the assumption that the text after `\\?\` is always a complete path. That holds for a drive path: `\\?\C:\x\y.exe` gives `C:\x\y.exe`. It does not hold for a share, where the extended-length form puts `UNC\` in place of the two leading backslashes. With the present line, `\\?\UNC\nas\tools\setup.exe` becomes `UNC\nas\tools\setup.exe`, which Windows reads as a relative path below the current directory. The wanted result is `\\nas\tools\setup.exe`.

There is a third group: volume names such as `\\?\Volume{...}\setup.exe` and other device names. These have no plain form that I can derive from the text, and cutting four characters off them also yields a relative path. The safest answer is to return such a path unchanged, because the prefixed form is still valid. So I remove the prefix only when a drive root follows it, rewrite it when `UNC\` and a server name follow, and otherwise return the input. The declaration's comment speaks simply of a path without the prefix, which remains accurate for drive paths; this exception should be explained next to the code.

The comparison problem has a similar cause. For a native Windows path, `p.string()` normally contains backslashes, so the loop in `components` finds no `/` and returns the whole path as one component. Take `C:\t\.\setup.exe` and `C:\t\setup.exe`. Today each is a single string, the strings differ, and the text comparison fails. If the file exists, `fs::canonical` may still settle the matter, but the comment in `same_file_path` says that it needs both files to exist. For a file that has yet to be written, the text comparison is all there is.

With the new splitting, both of those paths become `c:/`, `t`, `setup.exe`, and they compare equal without touching the disk. The same holds for `\\?\C:\t\setup.exe`, because `components` now passes its argument through `strip_verbatim_prefix` first. Doing that inside `components` rather than in `same_file_path` also covers the canonical path that is compared after the file system lookup, and it leaves the body of `same_file_path` alone.

I considered using `generic_string()` and keeping the single separator. On Windows it would turn backslashes into slashes, but `\\server\share` would then become `//server/share`, and the existing root handling reduces that to a plain `/`. A share path and a path on the current drive could then look identical. It would also do nothing for the prefix or for the case of the drive letter. Recognising the root explicitly takes a few more lines, but it keeps drive, share and slash paths apart.

The root entries need a spelling that no ordinary name can produce. I use `c:/` for a drive and `//` for a share. Since `/` is a separator in every branch, no component taken from the loop can contain it, so a relative path cannot imitate either root. The drive letter is converted to lower case, because `C:` and `c:` always mean the same drive. The remaining names keep their exact case, as the present comment promises. Windows file systems usually ignore case, but that depends on the volume and the directory, so I leave that question to `fs::canonical`.

I recognise these forms by their text and not by a platform macro. `strip_verbatim_prefix` already works that way, and it means that the Windows rules can be tested on any build machine. The price is that, on a POSIX system, a relative path whose first part looks like `C:\` is now read as a drive path. Such a name is legal there but very unlikely for a launcher or an installer, and an absolute POSIX path starts with `/`, so it never reaches the drive or share branch.

Paths starting with `/` must give the same components as before. Their separator set stays at `/`, so a backslash inside a POSIX name remains part of that name. The scan still starts at index 0, which yields an empty first piece that the loop drops, just as today. For example, `/a//b/./c/` still becomes `/`, `a`, `b`, `c`. A `..` also remains a name, for the reason already given in the comment about symbolic links.

A few short or odd inputs need care. `C:name` is relative to the current directory of the drive, so it must not count as having a drive root; the check therefore requires a separator as the third character. `\\?\UNC\` with nothing after it would turn into two bare backslashes, so the rewritten text has to pass the share check before it is returned. That check refuses `?` and `.` after the leading backslashes, which keeps `\\?\` and `\\.\` device paths out of the share branch. Otherwise the loop would drop the `.` from `\\.\name` and make it look like a share.

I match `UNC` without regard to case, since Windows does the same. `ascii_lower` is already used in this code and is enough for three ASCII letters. Taking `substr(0, 4)` of a shorter rest is well defined, because the count is clamped, so a bare `\\?\` simply fails the comparison and comes back unchanged.

Tests should cover the drive, share and volume results of `strip_verbatim_prefix`, including a lower-case `unc`. For `same_file_path` they should use files that do not exist, so that only the text rule can answer: prefixed against plain, mixed separators, and `c:` against `C:` should be equal. Different names, different drives, and `\\nas\t\a.exe` against `/nas/t/a.exe` should stay unequal. A POSIX pair that differs only in a backslash within a name is worth pinning down as unequal too.

@@ -2,7 +2,8 @@
  * Reads the manifest text and holds the rules by which versions, digests, paths and server errors
  * are judged. The functions keep no state; same_file_path is the one that consults the file
  * system. The update decision puts digest equality first, then the version order, then the state
- * of the installed file.
+ * of the installed file. The path rules recognise Windows drive and share paths by their text,
+ * not by the platform the program is built for.
  */
 #include "self_update/remote_version.hpp"
 
@@ -13,6 +14,12 @@
 namespace quorvane::self_update {
 
 namespace fs = std::filesystem;
+
+// The extended-length prefix, and the text (in lower case) that follows it for a network share.
+constexpr std::string_view verbatim_prefix = R"(\\?\)";
+constexpr std::string_view verbatim_share = R"(unc\)";
+// Both separate names in a Windows path; in any other path a backslash may be part of a name.
+constexpr std::string_view windows_separators = R"(/\)";
 
 Result<RemoteVersion, std::string> remote_version_from_text(std::string_view text) {
     auto parsed = json::from_json<RemoteVersion>(text);
@@ -67,17 +74,46 @@
 
 namespace {
 
-// Components without empty and "." ones; names kept exactly.
+bool is_windows_separator(char c) {
+    return windows_separators.find(c) != std::string_view::npos;
+}
+
+// "C:\dir" or "C:/dir". "C:dir" does not count: it is relative to the drive's current directory.
+bool has_drive_root(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || !is_windows_separator(text[2])) return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// "\\server\share". The device forms, with "?" or "." in the place of the server, do not count.
+bool has_share_root(std::string_view text) {
+    return text.size() > 2 && text.starts_with(R"(\\)") && !is_windows_separator(text[2]) &&
+           text[2] != '?' && text[2] != '.';
+}
+
+// Components without empty and "." ones; names kept exactly. An extended-length path gives the
+// components of its plain form.
 std::vector<std::string> components(const fs::path& p) {
-    // "/a//b/./c/" becomes "/", "a", "b", "c". A ".." is kept as a name, because dropping it as
-    // text could be wrong across symbolic links.
+    // "/a//b/./c/" becomes "/", "a", "b", "c", and "C:\a\.\b" becomes "c:/", "a", "b". A ".." is
+    // kept as a name, because dropping it as text could be wrong across symbolic links.
     std::vector<std::string> out;
-    const std::string text = p.string();
-    const bool absolute = !text.empty() && text.front() == '/';
-    if (absolute) out.emplace_back("/");
+    const std::string text = strip_verbatim_prefix(p).string();
+    std::string_view separators = "/";
     std::size_t start = 0;
+    // The root entries contain a "/", so no name from the loop below can equal one of them.
+    if (has_drive_root(text)) {
+        // "C:" and "c:" are always the same drive.
+        out.push_back(ascii_lower(text.substr(0, 2)) + "/");
+        separators = windows_separators;
+        start = 3;
+    } else if (has_share_root(text)) {
+        out.emplace_back("//");
+        separators = windows_separators;
+        start = 2;
+    } else if (text.starts_with('/')) {
+        out.emplace_back("/");
+    }
     while (start <= text.size()) {
-        auto sep = text.find('/', start);
+        auto sep = text.find_first_of(separators, start);
         if (sep == std::string::npos) sep = text.size();
         std::string part = text.substr(start, sep - start);
         if (!part.empty() && part != ".") out.push_back(std::move(part));
@@ -89,8 +125,9 @@
 }  // namespace
 
 bool same_file_path(const fs::path& a, const fs::path& b) {
-    // The text comparison also works for files that do not exist; canonical needs both to exist
-    // and resolves links and "..".
+    // The text comparison also works for files that do not exist, and sees through separators,
+    // drive letter case and the extended-length prefix of Windows paths; canonical needs both to
+    // exist and resolves links and "..".
     if (components(a) == components(b)) return true;
     std::error_code ea, eb;
     const fs::path ca = fs::canonical(a, ea);
@@ -100,7 +137,17 @@
 
 fs::path strip_verbatim_prefix(const fs::path& path) {
     const std::string text = path.string();
-    if (text.starts_with(R"(\\?\)")) return fs::path(text.substr(4));
+    if (!text.starts_with(verbatim_prefix)) return path;
+    const std::string_view rest = std::string_view(text).substr(verbatim_prefix.size());
+    if (has_drive_root(rest)) return fs::path(rest);
+    if (ascii_lower(rest.substr(0, verbatim_share.size())) == verbatim_share) {
+        // "\\?\UNC\server\share" is "\\server\share" in its plain form.
+        std::string share = R"(\\)";
+        share += rest.substr(verbatim_share.size());
+        if (has_share_root(share)) return fs::path(share);
+    }
+    // A volume or device name has no plain form; without the prefix it would become a relative
+    // path.
     return path;
 }
 
